When a run ends, its node outputs are merged into the flow's file only for nodes that are still at the same position in the node list as when the run began. If a node is removed, inserted or moved during the run, the nodes shifted by it lose their outputs in the file, although the history entry says the run took place. Outputs should reach the file for a node that was in the flow at the start and still is, wherever it now stands. Nodes that are new since the start should still contribute no outputs to an existing file.

`CollectChanges` decides which property values count as the run's outputs by comparing each node with what was remembered when the run began. It pairs the two sides by index: node `i` of the flow is checked against `m_NodeIds[i]`, and its old properties are read from `m_NodeStart[i]` to `m_NodeStart[i + 1]`. If the ids at one index differ, it sets `propertyLost` and continues with the next node, so nothing from that node is collected.

That pairing is correct only while the node list keeps its shape. One removal near the front moves every later node down by one index, so with distinct ids each of those nodes meets the id of its former neighbour and is skipped. One insertion near the front has the same effect in the other direction. The loop also stops at the shorter of the two lists, so a node pushed past the old length is not examined at all.

The node list can change while a run is going. `Flow` keeps a `StructureRevision` precisely so that a run's `FlowIndex` can tell when nodes or links were added or removed under it. A save at the end of a run therefore has to expect a list that differs from the one it started with, and an index is the wrong key for that.

Take a flow that begins with nodes 1, 2 and 3, where the run removes node 1 and then writes a new `result` property on nodes 2 and 3. Today index 0 compares id 2 with id 1, and index 1 compares id 3 with id 2. Both nodes are skipped, the list of changes is empty, and the merge writes no output for either node. Both nodes may well exist in the file, ready to receive their values, yet they keep whatever they held there before.

The id is the natural key, because the merge already uses it on the other side: each `Change` carries a `nodeId`, and `FindNode` looks that id up in the flow read from disk. I want the memory side to follow the same rule, so that a node is identified in one way from the start of the run to the file. I put the matching into a file-local function, `PlacesAtBegin`, which returns for each current node its index at the start, or `kNoPlace`.

I considered dropping the index altogether and looking up every node by id. I prefer to match equal indexes first, for two reasons. An unchanged list is by far the likeliest case, and it then needs no hash map, only one vector of indexes. More importantly, every pair that matches today keeps matching in exactly the same way, so the id search only handles nodes that are skipped today. That makes the effect on ordinary runs easy to reason about.

The nodes that are not matched by index are searched among the starting places that are still unclaimed. In the example, no index matches, so all three places are left over: id 1 at 0, id 2 at 1 and id 3 at 2. Node 2 gets place 1 and node 3 gets place 2, so the result is 1 and 2. Each node is then compared with its own old properties, and both `result` values become changes for the merge.

A second case mixes both kinds of edit. The flow starts as 1, 2, 3 and ends as 1, 3, 4. Today only node 1 is compared, because id 3 meets id 2 and id 4 meets id 3. With the new matching, node 1 stays at place 0, node 3 is found at place 2, and node 4 gets `kNoPlace`. Node 4 has no baseline, so nothing tells its settings from its outputs, and it is skipped as it is now.

Duplicate ids need a decision, because `Flow` validates nothing it stores. If one id is left over at two starting places, I cannot say which of them a shifted node came from, so I match it to neither. Comparing it with the wrong baseline could present ordinary settings as outputs. A starting place is also given away only once: after a node takes it, the map entry becomes `kNoPlace`, and a second node with that id finds nothing.

`propertyLost` has to stay as strict as it is. It blocks the shortcut that writes the in-memory flow directly over an unchanged file, and that shortcut is valid only when the flow really equals the merge. A flow with a removed or reordered node is not equal to the merge, since the merge works on the nodes of the file. So any node whose place differs from its current index sets the flag, including a node with `kNoPlace`, even though its outputs may now be collected.

The comparison of list sizes after the loop must also remain. If the run removes only the last node, each remaining node is still at its old index, and the loop sees no difference. The size check is then what sends the save through the merge. I give it a comment that says so, because next to the new place check it could look redundant. The comment on the direct write likewise has to say that a changed node list takes the other path.

The merge loop calls `FindNode` once for each change. After a shift, many more nodes can contribute changes than before, and this is always the path such a save takes when the file exists. `FindNode` probably scans the `nodes` vector, so repeating it for each output of one node is wasted work. Changes are appended node by node, so I keep the node found for the previous change and look it up again only when `nodeId` differs. The loop never resizes `nodes`, so the pointer stays valid.

The rest of the property comparison needs no change, because it works on the `first` and `last` range whatever place that range came from. The nodes that are newly matched go through the same treatment as the others, including what is done there with `secrets`. The check of `node->type` before a value is written also stays, so a node on disk with a different type still takes no outputs. No signature changes, so `Begin` and `Save` are called as before.

A test should cover a removal at the front, an insertion at the front and a swap of two nodes, and check in each case that the surviving nodes' outputs are in the file under the right ids. The removal case should also check that the file still contains the removed node, and the insertion case that the new node is not written into the existing file. A removal of the last node alone pins the size check. A run that leaves the list unchanged should save what it saves today.

@@ -3,11 +3,60 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/Logger.h"
 #include "engine/FlowFileLock.h"
 #include "engine/FlowStore.h"
 #include "engine/SecretMask.h"
+
+namespace
+{
+// The place of a node that was not in the flow as the run began.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Where each of the nodes was in the node list as the run began, or kNoPlace. A node still at its
+// old index is matched there; the others are matched by id among the places left over, each place
+// going to one node at most. An id left over at several places does not tell which of them a node
+// came from, so it is matched to none.
+std::vector<size_t> PlacesAtBegin(const std::vector<FlowNode>& nodes, const std::vector<int32_t>& idsAtBegin)
+{
+    std::vector<size_t> places(nodes.size(), kNoPlace);
+    const size_t common = std::min(nodes.size(), idsAtBegin.size());
+    size_t matched = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (nodes[i].id != idsAtBegin[i])
+            continue;
+        places[i] = i;
+        ++matched;
+    }
+    // Nearly every run ends here: its nodes are where they were, with new ones at most after them.
+    if (matched == idsAtBegin.size())
+        return places;
+
+    std::unordered_map<int32_t, size_t> leftOver;
+    for (size_t i = 0; i < idsAtBegin.size(); ++i)
+    {
+        if (i < common && places[i] == i)
+            continue;
+        const auto [it, inserted] = leftOver.emplace(idsAtBegin[i], i);
+        if (!inserted)
+            it->second = kNoPlace;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (places[i] != kNoPlace)
+            continue;
+        const auto it = leftOver.find(nodes[i].id);
+        if (it == leftOver.end())
+            continue;
+        places[i] = it->second;
+        it->second = kNoPlace; // taken: a second node with this id is not the one that was there
+    }
+    return places;
+}
+} // namespace
 
 void FlowRunSave::Begin(const Flow& flow)
 {
@@ -54,16 +103,21 @@
     // Without a baseline for this flow (no run began on it) nothing counts as the run's output.
     if (m_Flow != &flow)
         return changes;
-    for (size_t i = 0; i < flow.nodes.size() && i < m_NodeIds.size(); ++i)
+    // Nodes may have been added, removed or moved since the run began, so a node is compared with
+    // what it held itself, not with whatever node was at its index then.
+    const std::vector<size_t> places = PlacesAtBegin(flow.nodes, m_NodeIds);
+    for (size_t i = 0; i < flow.nodes.size(); ++i)
     {
         FlowNode& node = flow.nodes[i];
-        if (node.id != m_NodeIds[i])
-        {
+        const size_t place = places[i];
+        // The node list is no longer the one the run began with, so the flow is not the merge.
+        if (place != i)
             propertyLost = true;
-            continue;
-        }
-        const auto first = m_Properties.begin() + static_cast<ptrdiff_t>(m_NodeStart[i]);
-        const auto last = m_Properties.begin() + static_cast<ptrdiff_t>(m_NodeStart[i + 1]);
+        // Nothing tells the outputs of a new node from its settings.
+        if (place == kNoPlace)
+            continue;
+        const auto first = m_Properties.begin() + static_cast<ptrdiff_t>(m_NodeStart[place]);
+        const auto last = m_Properties.begin() + static_cast<ptrdiff_t>(m_NodeStart[place + 1]);
         size_t kept = 0;
         for (auto it = node.properties.begin(); it != node.properties.end();)
         {
@@ -96,6 +150,7 @@
         if (kept != static_cast<size_t>(last - first))
             propertyLost = true;
     }
+    // Nodes gone from the end of the list leave all others at their places: only the count tells.
     if (flow.nodes.size() != m_NodeIds.size())
         propertyLost = true;
     return changes;
@@ -137,7 +192,9 @@
     const bool exists = std::filesystem::exists(target, ec);
     if (!exists && !ec)
         return save(flow);
-    // The flow holds what the file held plus the run's outputs and entry: the merge itself.
+    // The flow holds what the file held plus the run's outputs and entry: the merge itself. Not so
+    // when nodes were added, removed or moved (propertyLost too): the file keeps its own node list
+    // and takes the outputs by node id below.
     if (!propertyLost && FileUnchangedSinceBegin(flow, path))
         return save(flow);
 
@@ -150,9 +207,14 @@
         logger.Warn("Cannot save the run into " + path + ": the file cannot be read; it is left as it is");
         return false;
     }
+    // The changes of one node follow each other, so the file's node is looked up once for them.
+    FlowNode* node = nullptr;
+    const Change* previous = nullptr;
     for (const Change& change : changes)
     {
-        FlowNode* node = onDisk->FindNode(change.nodeId);
+        if (!previous || previous->nodeId != change.nodeId)
+            node = onDisk->FindNode(change.nodeId);
+        previous = &change;
         // A node deleted or replaced while the run was going takes no outputs of the old one.
         if (node && node->type == change.nodeType)
             node->properties[change.key] = change.value;
